Instance IDs and interface links that contain non-ASCII characters do not survive these calls. The wide calls cut every character to its low byte on the way in and build wide text from single bytes on the way out, so a device can come back under a wrong ID, be reported as missing, or drop out of an interface list. The wide calls should accept and return exactly the text that the registry holds. The ANSI calls should use the ANSI code page, and CM_Get_Device_ID_Size should count UTF-16 characters. Results for plain ASCII IDs must stay as they are.

The registry stores its strings as UTF-16, and most of the exports that return text here are wide calls. In between, everything is held as std::string. Registry data is read through the ANSI functions, the IDs in g_ids are byte strings, and Widen and Narrow sit at the edges. An ID that starts wide and ends wide therefore passes through a byte string in the middle, and the damage happens there.

Narrow keeps only the low byte of each wide character, with no code page involved. Widen does the reverse by constructing a std::wstring from the bytes, so each char converts to one wchar_t. The two functions agree with each other only for ASCII. They also disagree with the ANSI registry functions, which translate through the ANSI code page.

Take an ID containing U+00E9 on a system with code page 1252. CM_Locate_DevNodeW narrows it to the byte 0xE9, which that code page happens to map back to the right character, so the Enum key opens and a handle is issued. CM_Get_Device_IDW then widens the byte, and where char is signed, 0xE9 becomes U+FFE9. The caller asks for a device and gets back a different ID for it. With wide storage, the same call returns U+00E9.

A Cyrillic letter fails earlier. U+0416 narrows to 0x16, a control character, so DeviceExists looks for a key that was never written and CM_Locate_DevNodeW returns CR_NO_SUCH_DEVNODE for a device that is present. When the wide ID goes straight to RegOpenKeyExW, the key is found and the handle names the full ID.

InterfaceList has the same weakness in a quieter form. RegEnumKeyExA can only return a subkey name in the ANSI code page, so a name with a character outside it comes back altered. KeyString then fails to open that altered name and returns an empty string, and the interface is left out without any error. A symbolic link that is read successfully still goes through Widen before it reaches the caller.

The smallest repair would be to replace the bodies of Widen and Narrow with code page conversions. That would fix the U+00E9 case on code page 1252, but U+0416 would still be lost there, because a byte string in that code page has no place for it. UTF-8 inside the byte strings does not help either, since the ANSI registry functions would read those bytes in the ANSI code page. The clean choice is to keep the text as UTF-16 from the registry to the caller and convert only in the calls whose own signature is ANSI.

So g_ids, EnumRoot and the helpers move to std::wstring, and the registry calls move to their W forms. NodeFor compares with lstrcmpiW, so case is still ignored and a device still keeps one handle. Handles without the mark go to setupapi, and these must use the wide export as well, or IDs from that side would still be squeezed through the code page. I expect CM_Get_Device_IDW to be exported next to the ANSI form, but that should be checked on the Wine version in use, because a missing export makes IdOf fail for every such handle.

Units are the main risk. RegQueryValueExW reports its size in bytes, while the buffer in ReadValue becomes a vector of wchar_t. For the REG_SZ value "AB" with its NUL, the size is 6, and (6 + 1) / 2 + 2 gives 5 characters. The rounding up matters for a malformed value with an odd byte count: the last partial character is covered and two whole NUL characters still follow. Children relies on that, because it walks the entries until it meets an empty one.

RegEnumKeyExW, in contrast, takes its length in characters. Passing sizeof name for a 512-element wide array would announce 1024 characters and permit an overrun, so that length has to be ARRAYSIZE(name). RegGetValueW goes back to bytes, so KeyString passes sizeof buffer less one wchar_t. The setupapi call counts characters and gets ARRAYSIZE(buffer) - 1, which keeps one zero at the end of the buffer, as today.

StandinProblem is a number, but it is read through the same ReadValue. With a wchar_t buffer, I would rather copy the four bytes into number with memcpy than cast the pointer to DWORD*, which would read wchar_t objects through an unrelated type. The REG_DWORD check stays in front of the copy, and the buffer always holds at least two characters, which is four bytes. A stored problem number of 28 therefore still gives 28 and DN_HAS_PROBLEM.

The ANSI exports keep their contract at the boundary. CM_Get_Device_IDA converts the ID first and compares length with the converted byte count plus the NUL, because one UTF-16 character can take two bytes in a double-byte code page. An ID that the code page cannot express loses characters there, which is unavoidable for an ANSI result and happens only in that call.

CM_Get_Device_ID_Size has no ANSI or wide variant, so it needs one unit, and I choose UTF-16 characters, which is what the wide caller allocates. For ASCII the number is unchanged: USB\A gives 5 both ways, and either form of the ID call accepts a length of 6. An ANSI caller on a double-byte code page can need more bytes than this count, and CM_Get_Device_IDA answers CR_BUFFER_SMALL in that case instead of overrunning the buffer.

The direction of the two locate calls has to reverse. Today the wide form narrows and calls the ANSI form; afterwards the ANSI form converts and calls the wide one, which holds the lookup. Null handling differs between them and I keep it that way: a null ID in the ANSI form gives CR_NO_SUCH_DEVNODE, while the wide form treats it as an empty ID, which is what Narrow makes of it now. A null node pointer gives CR_NO_SUCH_DEVNODE in both.

A test should write an Enum key with U+00E9 in its name and another with U+0416, locate both through CM_Locate_DevNodeW and compare the text from CM_Get_Device_IDW exactly. The size should equal the wide length. A parent and two children with such names should cover CM_Get_Parent, CM_Get_Child and CM_Get_Sibling, and an interface whose DeviceInstance and SymbolicLink carry the same letters should appear when the list is filtered by device ID. An ASCII device run through the ANSI and wide forms should give the same answers as it does today.

@@ -4,8 +4,10 @@
 //   StandinChildren REG_MULTI_SZ  instance IDs of the children, in order
 //   StandinProblem  REG_DWORD     problem number (absent or 0: no problem)
 // Devnodes handed out here carry bit 30; others come from Wine's SetupAPI
-// (SP_DEVINFO_DATA.DevInst), whose IDs its own CM_Get_Device_IDA knows.
+// (SP_DEVINFO_DATA.DevInst), whose IDs its own CM_Get_Device_IDW knows.
 // Interface lists come from Control\DeviceClasses, as Windows keeps them.
+// Instance IDs and links stay UTF-16 from the registry to the caller; the
+// ANSI calls convert at the boundary, through the ANSI code page.
 // This DLL defines the calls that the header declares as imports.
 #define _CFGMGR32_
 #include <windows.h>
@@ -18,114 +20,126 @@
 namespace {
 
 // Marks devnode handles issued by NodeFor. IdOf sends handles without it to setupapi's
-// CM_Get_Device_IDA.
+// CM_Get_Device_IDW.
 constexpr DEVINST OwnMark = 0x40000000;
 // Index is the handle without the mark. Entries are only appended, so an issued handle keeps
 // naming the same id.
-std::vector<std::string> g_ids;  // devnode (without the mark) -> instance ID
-
-const std::string EnumRoot = "SYSTEM\\CurrentControlSet\\Enum\\";
+std::vector<std::wstring> g_ids;  // devnode (without the mark) -> instance ID
+
+const std::wstring EnumRoot = L"SYSTEM\\CurrentControlSet\\Enum\\";
 
 // Matches ids case-insensitively, so one device keeps one handle. A new id is appended; for
 // example, the third distinct id gets 0x40000002.
-DEVINST NodeFor(const std::string& id) {
+DEVINST NodeFor(const std::wstring& id) {
   for (size_t i = 0; i < g_ids.size(); ++i)
-    if (lstrcmpiA(g_ids[i].c_str(), id.c_str()) == 0) return OwnMark | static_cast<DEVINST>(i);
+    if (lstrcmpiW(g_ids[i].c_str(), id.c_str()) == 0) return OwnMark | static_cast<DEVINST>(i);
   g_ids.push_back(id);
   return OwnMark | static_cast<DEVINST>(g_ids.size() - 1);
 }
 
 // Marked handles index g_ids, and an index past the end fails. Other handles go to setupapi's own
 // export, which is looked up once, on first use.
-bool IdOf(DEVINST node, std::string& id) {
+bool IdOf(DEVINST node, std::wstring& id) {
   if (node & OwnMark) {
     const size_t i = node & ~OwnMark;
     if (i >= g_ids.size()) return false;
     id = g_ids[i];
     return true;
   }
-  using TGetId = CONFIGRET(WINAPI*)(DEVINST, PSTR, ULONG, ULONG);
+  using TGetId = CONFIGRET(WINAPI*)(DEVINST, PWSTR, ULONG, ULONG);
   static const auto getId = reinterpret_cast<TGetId>(
-      reinterpret_cast<void (*)()>(GetProcAddress(LoadLibraryA("setupapi.dll"), "CM_Get_Device_IDA")));
-  char buffer[512] = {};
-  // One byte is held back from the length so the zero-filled buffer always keeps a terminating
-  // NUL.
-  if (!getId || getId(node, buffer, sizeof buffer - 1, 0) != CR_SUCCESS) return false;
+      reinterpret_cast<void (*)()>(GetProcAddress(LoadLibraryA("setupapi.dll"), "CM_Get_Device_IDW")));
+  wchar_t buffer[512] = {};
+  // The length counts characters. One is held back so the zero-filled buffer always keeps a
+  // terminating NUL.
+  if (!getId || getId(node, buffer, ARRAYSIZE(buffer) - 1, 0) != CR_SUCCESS) return false;
   id = buffer;
   return true;
 }
 
-// The first query asks only for the size. The buffer is then made two bytes larger and
-// zero-filled, so string and multi-string data stay terminated even if stored without NULs.
+// The first query asks only for the size, in bytes. The buffer is then made two characters larger
+// and zero-filled, so string and multi-string data stay terminated even if stored without NULs.
 // Returns false when the key or the value is missing.
-bool ReadValue(const std::string& id, const char* name, DWORD& type, std::vector<char>& data) {
+bool ReadValue(const std::wstring& id, const wchar_t* name, DWORD& type, std::vector<wchar_t>& data) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (EnumRoot + id).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (EnumRoot + id).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return false;
   DWORD size = 0;
-  LONG r = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-  data.assign(size + 2, '\0');
-  if (r == ERROR_SUCCESS) r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  LONG r = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  // An odd byte count rounds up to a whole character.
+  data.assign((size + 1) / sizeof(wchar_t) + 2, L'\0');
+  if (r == ERROR_SUCCESS) r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
 }
 
-bool DeviceExists(const std::string& id) {
+bool DeviceExists(const std::wstring& id) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (EnumRoot + id).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (EnumRoot + id).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return false;
   RegCloseKey(key);
   return true;
 }
 
-std::vector<std::string> Children(const std::string& id) {
-  std::vector<std::string> list;
+std::vector<std::wstring> Children(const std::wstring& id) {
+  std::vector<std::wstring> list;
   DWORD type = 0;
-  std::vector<char> data;
-  if (!ReadValue(id, "StandinChildren", type, data)) return list;
+  std::vector<wchar_t> data;
+  if (!ReadValue(id, L"StandinChildren", type, data)) return list;
   // One id per NUL-terminated entry, ending at the first empty entry; the padding from ReadValue
   // guarantees one exists.
-  for (const char* p = data.data(); *p; p += lstrlenA(p) + 1) list.emplace_back(p);
+  for (const wchar_t* p = data.data(); *p; p += lstrlenW(p) + 1) list.emplace_back(p);
   return list;
 }
 
-std::string Parent(const std::string& id) {
+std::wstring Parent(const std::wstring& id) {
   DWORD type = 0;
-  std::vector<char> data;
+  std::vector<wchar_t> data;
   // Empty means no StandinParent value; callers treat the node as a root.
-  return ReadValue(id, "StandinParent", type, data) ? std::string(data.data()) : std::string();
-}
-
-// Each byte becomes one wide character with no code page; Narrow keeps the low byte of each
-// character. A null pointer narrows to empty.
-std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
-
-std::string Narrow(const wchar_t* s) {
-  std::string out;
-  for (; s && *s; ++s) out.push_back(static_cast<char>(*s));
+  return ReadValue(id, L"StandinParent", type, data) ? std::wstring(data.data()) : std::wstring();
+}
+
+// ToWide and ToAnsi serve the ANSI calls and use the ANSI code page. The length of -1 makes each
+// count include the NUL, which is dropped again from the result.
+std::wstring ToWide(const char* s) {
+  const int count = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring out(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s, -1, &out[0], count);
+  out.pop_back();
   return out;
 }
 
+// Characters that the code page lacks are replaced by the system's substitute.
+std::string ToAnsi(const std::wstring& s) {
+  const int count = WideCharToMultiByte(CP_ACP, 0, s.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return std::string();
+  std::string out(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_ACP, 0, s.c_str(), -1, &out[0], count, nullptr, nullptr);
+  out.pop_back();
+  return out;
+}
+
 // Braced lower-case text, the key name used under DeviceClasses.
-std::string GuidText(const GUID& g) {
-  char text[64];
-  wsprintfA(text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2, g.Data3, g.Data4[0],
+std::wstring GuidText(const GUID& g) {
+  wchar_t text[64];
+  wsprintfW(text, L"{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2, g.Data3, g.Data4[0],
             g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
 }
 
-std::string KeyString(HKEY key, const char* sub, const char* name) {
-  char buffer[1024] = {};
-  DWORD size = sizeof buffer - 1;
-  // A missing or non-string value gives empty; the size leaves room for the terminator.
-  if (RegGetValueA(key, sub, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return std::string();
+std::wstring KeyString(HKEY key, const wchar_t* sub, const wchar_t* name) {
+  wchar_t buffer[1024] = {};
+  DWORD size = sizeof buffer - sizeof(wchar_t);
+  // A missing or non-string value gives empty; the size, in bytes, leaves room for the terminator.
+  if (RegGetValueW(key, sub, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return std::wstring();
   return buffer;
 }
 
-DWORD KeyDword(HKEY key, const char* sub, const char* name) {
+DWORD KeyDword(HKEY key, const wchar_t* sub, const wchar_t* name) {
   DWORD value = 0, size = sizeof value;
   // A missing value reads as 0, which InterfaceList treats as not linked.
-  if (RegGetValueA(key, sub, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return 0;
+  if (RegGetValueW(key, sub, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return 0;
   return value;
 }
 
@@ -136,22 +150,22 @@
   // SymbolicLink under # is the text returned.
   std::wstring list;
   HKEY classKey = nullptr;
-  const std::string path = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + GuidText(*guid);
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &classKey) == ERROR_SUCCESS) {
-    char name[512];
+  const std::wstring path = L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + GuidText(*guid);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &classKey) == ERROR_SUCCESS) {
+    wchar_t name[512];
     for (DWORD i = 0;; ++i) {
-      DWORD length = sizeof name;
+      DWORD length = ARRAYSIZE(name);  // in characters, unlike the value sizes
       // Enumeration ends at the first index that fails, normally when there are no more subkeys.
-      if (RegEnumKeyExA(classKey, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      const std::string instance = KeyString(classKey, name, "DeviceInstance");
-      if (deviceId && *deviceId && lstrcmpiA(instance.c_str(), Narrow(deviceId).c_str()) != 0) continue;
-      const std::string sub = std::string(name) + "\\#";
-      const bool linked = KeyDword(classKey, (sub + "\\Control").c_str(), "Linked") == 1;
+      if (RegEnumKeyExW(classKey, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const std::wstring instance = KeyString(classKey, name, L"DeviceInstance");
+      if (deviceId && *deviceId && lstrcmpiW(instance.c_str(), deviceId) != 0) continue;
+      const std::wstring sub = std::wstring(name) + L"\\#";
+      const bool linked = KeyDword(classKey, (sub + L"\\Control").c_str(), L"Linked") == 1;
       // Only the present-only flag filters on Linked; any other flags value lists every interface.
       if (flags == CM_GET_DEVICE_INTERFACE_LIST_PRESENT && !linked) continue;
-      const std::string link = KeyString(classKey, sub.c_str(), "SymbolicLink");
+      const std::wstring link = KeyString(classKey, sub.c_str(), L"SymbolicLink");
       // Interfaces without a SymbolicLink are left out.
-      if (!link.empty()) list += Widen(link) + L'\0';
+      if (!link.empty()) list += link + L'\0';
     }
     RegCloseKey(classKey);
   }
@@ -166,16 +180,16 @@
 // Parents, children and siblings get handles from NodeFor, so walking from a setupapi handle
 // yields marked ones.
 CONFIGRET WINAPI CM_Get_Parent(PDEVINST parent, DEVINST node, ULONG) {
-  std::string id;
+  std::wstring id;
   if (!parent || !IdOf(node, id)) return CR_INVALID_DEVNODE;
-  const std::string p = Parent(id);
+  const std::wstring p = Parent(id);
   if (p.empty()) return CR_NO_SUCH_DEVNODE;
   *parent = NodeFor(p);
   return CR_SUCCESS;
 }
 
 CONFIGRET WINAPI CM_Get_Child(PDEVINST child, DEVINST node, ULONG) {
-  std::string id;
+  std::wstring id;
   if (!child || !IdOf(node, id)) return CR_INVALID_DEVNODE;
   const auto list = Children(id);
   if (list.empty()) return CR_NO_SUCH_DEVNODE;
@@ -184,14 +198,14 @@
 }
 
 CONFIGRET WINAPI CM_Get_Sibling(PDEVINST sibling, DEVINST node, ULONG) {
-  std::string id;
+  std::wstring id;
   if (!sibling || !IdOf(node, id)) return CR_INVALID_DEVNODE;
   // The sibling is the entry after this node in its parent's child list. The last child, or a node
   // missing from that list, gets CR_NO_SUCH_DEVNODE.
   const auto list = Children(Parent(id));
   // i + 1 < size stops before the last entry, which has no next sibling.
   for (size_t i = 0; i + 1 < list.size(); ++i)
-    if (lstrcmpiA(list[i].c_str(), id.c_str()) == 0) {
+    if (lstrcmpiW(list[i].c_str(), id.c_str()) == 0) {
       *sibling = NodeFor(list[i + 1]);
       return CR_SUCCESS;
     }
@@ -199,27 +213,29 @@
 }
 
 CONFIGRET WINAPI CM_Get_Device_ID_Size(PULONG length, DEVINST node, ULONG) {
-  std::string id;
+  std::wstring id;
   if (!length || !IdOf(node, id)) return CR_INVALID_DEVNODE;
+  // Counts UTF-16 characters without the NUL; the ANSI form can need more bytes than this.
   *length = static_cast<ULONG>(id.size());
   return CR_SUCCESS;
 }
 
 CONFIGRET WINAPI CM_Get_Device_IDA(DEVINST node, PSTR buffer, ULONG length, ULONG) {
-  std::string id;
+  std::wstring id;
   if (!buffer || !IdOf(node, id)) return CR_INVALID_DEVNODE;
-  // length counts the NUL, so a five-character id needs at least 6.
+  const std::string ansi = ToAnsi(id);
+  // length is in bytes and counts the NUL, so a five-byte id needs at least 6.
+  if (length < ansi.size() + 1) return CR_BUFFER_SMALL;
+  lstrcpyA(buffer, ansi.c_str());
+  return CR_SUCCESS;
+}
+
+CONFIGRET WINAPI CM_Get_Device_IDW(DEVINST node, PWSTR buffer, ULONG length, ULONG) {
+  std::wstring id;
+  if (!buffer || !IdOf(node, id)) return CR_INVALID_DEVNODE;
+  // The same check as the ANSI form, counted in wide characters.
   if (length < id.size() + 1) return CR_BUFFER_SMALL;
-  lstrcpyA(buffer, id.c_str());
-  return CR_SUCCESS;
-}
-
-CONFIGRET WINAPI CM_Get_Device_IDW(DEVINST node, PWSTR buffer, ULONG length, ULONG) {
-  std::string id;
-  if (!buffer || !IdOf(node, id)) return CR_INVALID_DEVNODE;
-  if (length < id.size() + 1) return CR_BUFFER_SMALL;
-  // The same check as the ANSI form, counted in wide characters.
-  lstrcpyW(buffer, Widen(id).c_str());
+  lstrcpyW(buffer, id.c_str());
   return CR_SUCCESS;
 }
 
@@ -227,31 +243,34 @@
 // nonzero REG_DWORD; DN_DRIVER_LOADED is set either way. A handle whose Enum key is gone gives
 // CR_NO_SUCH_DEVNODE.
 CONFIGRET WINAPI CM_Get_DevNode_Status(PULONG status, PULONG problem, DEVINST node, ULONG) {
-  std::string id;
+  std::wstring id;
   if (!status || !problem || !IdOf(node, id)) return CR_INVALID_DEVNODE;
   if (!DeviceExists(id)) return CR_NO_SUCH_DEVNODE;
   DWORD type = 0;
-  std::vector<char> data;
+  std::vector<wchar_t> data;
   DWORD number = 0;
   // The type check keeps a value of another type from being read as a number.
-  if (ReadValue(id, "StandinProblem", type, data) && type == REG_DWORD) number = *reinterpret_cast<DWORD*>(data.data());
+  if (ReadValue(id, L"StandinProblem", type, data) && type == REG_DWORD) memcpy(&number, data.data(), sizeof number);
   *problem = number;
   *status = DN_DRIVER_LOADED | (number ? DN_HAS_PROBLEM : DN_STARTED);
   return CR_SUCCESS;
 }
 
-CONFIGRET WINAPI CM_Locate_DevNodeA(PDEVINST node, DEVINSTID_A id, ULONG) {
-  // Only ids with a key under Enum get a handle. A null pointer or a null id also gives
+CONFIGRET WINAPI CM_Locate_DevNodeA(PDEVINST node, DEVINSTID_A id, ULONG flags) {
+  if (!id) return CR_NO_SUCH_DEVNODE;
+  const std::wstring wide = ToWide(id);
+  // Converts through the ANSI code page and hands over to the wide form.
+  return CM_Locate_DevNodeW(node, const_cast<wchar_t*>(wide.c_str()), flags);
+}
+
+CONFIGRET WINAPI CM_Locate_DevNodeW(PDEVINST node, DEVINSTID_W id, ULONG) {
+  // A null id is looked up as an empty one.
+  const std::wstring wanted = id ? id : L"";
+  // Only ids with a key under Enum get a handle. A null node pointer also gives
   // CR_NO_SUCH_DEVNODE.
-  if (!node || !id || !DeviceExists(id)) return CR_NO_SUCH_DEVNODE;
-  *node = NodeFor(id);
-  return CR_SUCCESS;
-}
-
-CONFIGRET WINAPI CM_Locate_DevNodeW(PDEVINST node, DEVINSTID_W id, ULONG flags) {
-  const std::string narrow = Narrow(id);
-  // Keeps each character's low byte and hands over to the ANSI form.
-  return CM_Locate_DevNodeA(node, const_cast<char*>(narrow.c_str()), flags);
+  if (!node || !DeviceExists(wanted)) return CR_NO_SUCH_DEVNODE;
+  *node = NodeFor(wanted);
+  return CR_SUCCESS;
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID guid, DEVINSTID_W deviceId, ULONG flags) {
